When the results log grows past its size limit, trimming it or removing a game's or a player's lines fails with "Read error on file DATA\STAT_LOG.DAT". That is the same text a file that cannot be read gives, so the player suspects a damaged file or a failing disk and gets no hint of a way out. For a log over the limit, both operations should instead say that the file is too large, state the limit, and tell the player that clearing the whole results log starts a new one. Other read failures should keep today's message, and a missing log should still count as empty.

TrimLog and RemoveLogLines both get the text through LoadLog, which returns a std::optional<std::string>. LoadLog calls data.read with kResultsLogMaxBytes, turns ReadStatus::Missing into an empty string, and returns std::nullopt for every other status that is not Ok. ReadStatus has two such values, TooLarge and Unreadable, and the distinction between them is lost at that point. Both callers can therefore only build one message, "Read error on file " followed by the file name.

For Unreadable that message is fair. For TooLarge it is misleading, because nothing is wrong with the disk or the file. The log has one line per recorded game, so it only grows until someone trims it, and a player who wants to shrink an oversized log is exactly the one who meets this error. Retrying gives the same result each time. The useful advice is that the whole log can still be cleared, since ClearLog deletes the file and does not need its contents.

I keep LoadLog's signature and results as they are. It is declared in the header, its contract is "no value when it cannot be read", and other code probably depends on that. Instead I put a file-local ReadLog under it that returns the FileContents with its status. ReadLog does the Missing-to-empty conversion, so that rule stays in one place. LoadLog becomes a thin wrapper that drops the status, while TrimLog and RemoveLogLines call ReadLog directly and hand a failing status to a second helper, ReadFailure, which picks the message.

An alternative is to let TrimLog read with a larger limit, so that it could shrink the oversized file itself. I decide against it: the limit bounds how much is loaded into memory, and Filtered builds a second string beside the first. Raising the limit for one caller only moves the problem to a larger size. Another alternative is to call data.read a second time after LoadLog fails, just to learn the status, but that repeats the work and the second answer could differ from the first.

Take a log over the limit and a call to TrimLog with keep set to 1000. At present LoadLog gives std::nullopt, and the outcome is a failure with "Read error on file DATA\STAT_LOG.DAT". With the new code ReadLog returns TooLarge, and the failure reads "The file DATA\STAT_LOG.DAT is larger than 256 MB. Clear the whole results log to start a new one." The number comes from kResultsLogMaxBytes shifted right by 20 bits, so the text follows the constant if the limit ever changes. RemoveLogLines gives the same message for the same file.

Now take a missing log. LoadLog returns an empty string today and still does, because ReadLog reports Ok with empty data. RemoveLogLines then returns success at its empty check without writing anything, and TrimLog still goes on to Rewrite with empty text, as it does now. An Unreadable status falls through to the last return in ReadFailure, whose text is character for character the present one, so anything that compares that message keeps working.

The callers need no change. The code that clears records already receives a FileOutcome from both functions, and it probably shows the message to the player as it stands; that is worth a quick check, because the new text is two sentences long. The comment at the top of the file describes how LoadLog treats read problems. It stays true, but it should also say that the two rewriting functions keep the reason.

A test should pin down three things. A file one byte over the limit, which can be a sparse file, should make both functions fail with a message containing "256 MB" and leave the file in place. An injected read fault should still give the "Read error on file" text, provided that the fault surfaces as Unreadable, which has to be checked. Finally, LoadLog should still return no value for the oversized file and empty text for a missing one.

@@ -3,7 +3,8 @@
  * and rewrites the file to trim it or remove lines. SplitLog is the one reader of the text. It
  * keeps lines of exactly 147 characters and counts the others apart, and Filtered rebuilds the
  * file from the kept lines only, so every rewrite drops the lines that were skipped. LoadLog
- * treats a missing log as empty text and any other read problem as no value.
+ * treats a missing log as empty text and any other read problem as no value. TrimLog and
+ * RemoveLogLines keep the reason: a log over the size limit gets a message of its own.
  */
 #include "records/results_log.h"
 
@@ -40,6 +41,25 @@
   for (std::size_t i = 0; i < log.lines.size(); ++i)
     if (keep(i, log.lines.size(), log.lines[i])) out.append(log.lines[i]).append(kLineEnd);
   return out;
+}
+
+// Reads the log within its size limit. A missing log counts as an empty one; any other problem
+// stays in the status, so that the caller can tell the player what is wrong.
+FileContents ReadLog(const UserData& data) {
+  FileContents contents = data.read(kResultsLogFile, kResultsLogMaxBytes);
+  if (contents.status == ReadStatus::Missing) return {ReadStatus::Ok, {}};
+  return contents;
+}
+
+// The failure of an operation that could not read the log.
+FileOutcome ReadFailure(ReadStatus status) {
+  const std::string name(kResultsLogFile);
+  // ClearLog deletes the file without reading it, so it still works on a log over the limit.
+  if (status == ReadStatus::TooLarge)
+    return FileOutcome::Failure("The file " + name + " is larger than " +
+                                std::to_string(kResultsLogMaxBytes >> 20) +
+                                " MB. Clear the whole results log to start a new one.");
+  return FileOutcome::Failure("Read error on file " + name);
 }
 
 FileOutcome Rewrite(UserData& data, std::string_view text) {
@@ -124,19 +144,18 @@
 }
 
 std::optional<std::string> LoadLog(const UserData& data) {
-  FileContents contents = data.read(kResultsLogFile, kResultsLogMaxBytes);
   // A missing log reads as empty text; a file that is too large or cannot be read gives no value.
-  if (contents.status == ReadStatus::Missing) return std::string();
+  FileContents contents = ReadLog(data);
   if (!contents.ok()) return std::nullopt;
   return std::move(contents.data);
 }
 
 FileOutcome TrimLog(UserData& data, std::size_t keep) {
-  const auto text = LoadLog(data);
-  if (!text) return FileOutcome::Failure("Read error on file " + std::string(kResultsLogFile));
+  const FileContents log = ReadLog(data);
+  if (!log.ok()) return ReadFailure(log.status);
   // A line is kept when index + keep >= count. With 10 lines and keep 3, the lines at index 7, 8
   // and 9 stay. A keep of 0 empties the log, and a keep above the count keeps every line.
-  return Rewrite(data, Filtered(*text, [&](std::size_t index, std::size_t count, std::string_view) {
+  return Rewrite(data, Filtered(log.data, [&](std::size_t index, std::size_t count, std::string_view) {
                    return index + keep >= count;
                  }));
 }
@@ -149,11 +168,11 @@
 }
 
 FileOutcome RemoveLogLines(UserData& data, std::optional<int> gameNumber, std::optional<std::string_view> player) {
-  const auto text = LoadLog(data);
-  if (!text) return FileOutcome::Failure("Read error on file " + std::string(kResultsLogFile));
+  const FileContents log = ReadLog(data);
+  if (!log.ok()) return ReadFailure(log.status);
   // An empty or missing log is not rewritten, so the call does not create the file.
-  if (text->empty()) return {};
-  return Rewrite(data, Filtered(*text, [&](std::size_t, std::size_t, std::string_view line) {
+  if (log.data.empty()) return {};
+  return Rewrite(data, Filtered(log.data, [&](std::size_t, std::size_t, std::string_view line) {
                    return !MatchesFilter(line, gameNumber, player);
                  }));
 }
